When the wildcard announcement test fails, its message says only that "an IPv4 address" or "an IPv6 address" refuses. A device may be announced with several addresses of one family, so the reader cannot tell which one failed, on which interface, or why connect failed. A socket that could not be created is also reported as a refusal. A mismatch in the announced families does not say what was announced. Failures of these checks should name the address concerned and the system's reason, or the announced addresses, so that a failed run can be diagnosed from its output. What passes today must still pass.

Today accepts returns a plain bool, computed as connect returning 0. The loop in the test turns a false into the text "an IPv6 address refuses" or "an IPv4 address refuses", chosen by a.v6 alone. By then the information I would want has gone: errno is never read, and the address is in hand but is not printed. The two family comparisons after the loop have no message at all, so they report only that one bool differs from another.

This matters because resolved[0].addresses can hold several entries of the same family. An address learnt on several interfaces appears once per interface, so even the bare IP text can be ambiguous. The word "refuses" is also a guess. A missing route, a wrong scope id and a closed port all produce the same sentence, although each of them points to a different part of the program.

There is a second inaccuracy in the same lines. The result of socket is not checked, so when it returns -1, connect is called on that invalid descriptor and fails. The test then says that an address refuses, although no connection to it was ever attempted. If the machine has no IPv6 support or has run out of descriptors, the message sends the reader to the announcer instead of to the environment.

I want accepts to return testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the reason travels with the verdict and the call in the loop becomes shorter. The alternative is to keep the bool and build the text in the loop, but then errno would have to survive close and the return, or come back through an extra output parameter. A helper that calls ADD_FAILURE itself would also work, but then the check would no longer be visible as an expectation in the test body.

The address text comes from a small text_of function built on inet_ntop, whose header is already included. It passes AF_INET or AF_INET6 according to a.v6, and for AF_INET only the first four bytes are read, which matches how Address stores IPv4. A non-zero scope_id is appended after a percent sign, and the interface index follows in parentheses. An overload for a vector joins these texts with commas, and the two family comparisons use it, because a missing or surplus family is best understood from the whole list.

The order of calls around errno needs care. The connect error has to be saved before close, since close may overwrite it, and before text_of, which allocates strings. The same applies to the socket error, so I copy errno into a local variable in both places before building any message. When socket fails there is no descriptor to close, and accepts returns at that point. On every other path the socket is still closed whatever connect returned.

Take an IPv6 address fe80::1 with scope id 2, learnt on interface 2, and port 40000 with nothing listening there. The present lines print "an IPv6 address refuses". The new lines put "fe80::1%2 (interface 2) port 40000: Connection refused" into the failure, assuming the usual English error texts. For 127.0.0.1 with a working listener, connect returns 0. The present lines give true and the new ones give AssertionSuccess, so EXPECT_TRUE passes in both cases.

The conditions themselves stay as strict as they are: each address must still connect, and v4 and v6 must still equal the flags of the case. Only the failure output differs, so both wildcard cases should pass exactly when they pass now. The comment above accepts has to describe the new result, and the standard headers for errno, strerror, std::string and std::vector should be included directly. I see no need for a separate test of the message text, since its wording depends on the C library. Pointing accepts at an unused port by hand is enough to confirm that the output reads well.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "browse_collector.hpp"
 #include "ov_device_sim/announcer.hpp"
@@ -21,11 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// An address as the failure texts show it, e.g. "fe80::1%2 (interface 2)". The scope id appears
+// only when set; the interface tells apart an address that was learnt on several of them.
+std::string text_of(const Address &a) {
+    char ip[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(a.v6 ? AF_INET6 : AF_INET, a.bytes.data(), ip, sizeof ip);
+    std::string out = ip;
+    if (a.scope_id != 0) out += "%" + std::to_string(a.scope_id);
+    return out + " (interface " + std::to_string(a.interface_index) + ")";
+}
+
+// All of them, separated by commas.
+std::string text_of(const std::vector<Address> &addresses) {
+    std::string out;
+    for (const auto &a : addresses) out += (out.empty() ? "" : ", ") + text_of(a);
+    return out;
+}
+
 // Builds a socket address of the address's own family from its bytes and the given port, then
 // tries one TCP connect and closes the socket whatever the outcome. Only the first four bytes are
 // used for IPv4. For IPv6 the scope id is carried along, which connect needs for a link-local
-// address. The result is true only when connect returns 0.
-bool accepts(const Address &a, std::uint16_t port) {
+// address. Succeeds only when connect returns 0; a failure names the address and the system's
+// reason.
+testing::AssertionResult accepts(const Address &a, std::uint16_t port) {
     sockaddr_storage to{};
     socklen_t size = 0;
     if (a.v6) {
@@ -43,9 +65,16 @@
         size = sizeof *v4;
     }
     const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), size) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no socket for " << text_of(a) << ": " << std::strerror(error);
+    }
+    // Kept before close, which may overwrite errno.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), size) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error != 0)
+        return testing::AssertionFailure() << text_of(a) << " port " << port << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // One wildcard case. `what` names the case, `address` is the listen address handed to the device
@@ -82,11 +111,11 @@
     ASSERT_EQ(resolved.size(), 1u);
     bool v4 = false, v6 = false;
     for (const auto &a : resolved[0].addresses) {
-        EXPECT_TRUE(accepts(a, resolved[0].port)) << (a.v6 ? "an IPv6 address" : "an IPv4 address") << " refuses";
+        EXPECT_TRUE(accepts(a, resolved[0].port));
         (a.v6 ? v6 : v4) = true;
     }
-    EXPECT_EQ(v4, GetParam().ipv4);
-    EXPECT_EQ(v6, GetParam().ipv6);
+    EXPECT_EQ(v4, GetParam().ipv4) << "announced: " << text_of(resolved[0].addresses);
+    EXPECT_EQ(v6, GetParam().ipv6) << "announced: " << text_of(resolved[0].addresses);
 }
 
 // The name generator returns `what`, so the cases run as
